Accept two looser forms in preference pane descriptions. An "ordering" given as a string, such as "50", is dropped today and the pane gets 0, so it lands in the wrong toolbar position. A "defaultsArray" given as one string instead of an array yields no keys, so the pane does not know that it edits that default. A string holding a whole decimal number should work as an ordering, limited to the range of long, and a single non-empty string should count as one key. Other strings still mean ordering 0. Descriptions that use numbers and arrays must give the same records as before.

recordWithDescription reads each field of the description by its exact type. For the ordering it asks isNumber() on d["ordering"] and falls back to 0 for anything else. For the further defaults keys it loops over d["defaultsArray"].arrayValue(), which is empty unless the value is an array. Both reads are safe, but both silently lose information that the author of the description clearly gave.

The ordering case is the more visible one. Pane descriptions come from bundles as well as from the application, and the documented form is a text property list with entries like ordering = 50. Whether that 50 arrives as an integer or as a string depends on the property-list reader, which I still have to check. In the classic text format, however, scalars are strings, and a quoted "50" is a string in any case. fnd::Value never converts a string to a number, so a description with "50" produces a record with ordering 0. Since smaller orderings come first, that pane probably jumps ahead of panes with positive orderings, and nothing says why.

The keys case is quieter but has a larger effect. A pane that edits one key registered elsewhere invites defaultsArray = ShowGrid instead of a list with one element. Today that gives an empty r.defaultsArray. The pane's restoreDefaultsNoPrompt and haveAnyDefaultsChanged work on the keys of its record, so the pane would neither reset ShowGrid nor notice that it had changed.

I handle both in the parsing step, with one small file-local function for each field. Teaching Value to convert strings is the wrong place, because its contract says that a string never converts and the whole system reads documents through it. Converting later, where the window sorts its panes, does not work either: the record holds only a long, so the text is already gone by then. The two functions stay in an anonymous namespace, and the record's interface does not change.

For the number I use std::from_chars instead of strtol. strtol skips leading white space, accepts trailing text unless the end pointer is checked, and reports overflow through errno. With from_chars I require that parsing stops exactly at the end of the string, so "12abc" gives 0 and not 12. "1.5" also gives 0, because only whole numbers are accepted as text, while a real 1.5 still goes through integerValue() and truncates to 1 as it does now. A leading minus works, so "-10" gives -10; a leading plus or surrounding spaces make the string unreadable and leave 0. An empty string stops at its own end without storing anything, so the result is the initial 0.

Overflow needs a decision, because from_chars consumes all the digits and leaves the output untouched when the value does not fit. Without a check, "99999999999999999999" would become 0 and sort in the middle. Value already reads numbers beyond a type's range as the nearest end, so I do the same here and return the largest long, or the smallest one when the text starts with a minus. text.front() is safe at that point, because an out-of-range result means that there were digits to read.

For the keys, a non-empty string becomes a list of one, and an array is read as before: its string elements are taken in order and other elements are skipped. I ignore an empty lone string because it names no default. I do not split the string at commas or spaces, since a key could contain either and the array form already covers several keys. Numbers and dictionaries under "defaultsArray" still yield no keys.

A test should compare records made from parallel descriptions. An ordering of 50 gives 50 today and afterwards, while "50" goes from 0 to 50. "-10" should give -10, and "12abc", "1.5" and "" should all give 0. Twenty nines should give the maximum of long. For the keys, "ShowGrid" goes from an empty defaultsArray to one that holds just ShowGrid, an array of ShowGrid, 3 and SnapToGrid still gives the two strings in that order, and "" gives nothing.

@@ -2,17 +2,51 @@
  * Turns a pane description into a record and, when the pane is wanted, the record into a live
  * pane. Parsing fills gaps from other fields and makes a bundled class handle where there is a
  * bundle; makeClient later resolves that handle, or else the class registry, to a class. Failures
- * there are logged and come back as null.
+ * there are logged and come back as null. Descriptions are often written by hand, so parsing also
+ * takes an ordering given as text and a single key in place of the defaults array.
  */
 #include "ZorvAppKit/ZAPreferenceClientRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "ZorvAppKit/ZAPreferenceClient.h"
 #include "ZorvFoundation/ZFBundledClass.h"
 #include "foundation/ClassRegistry.h"
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
+
+namespace {
+
+// The ordering of a description: a number, or a whole number written as text ("50", "-10").
+// Anything else is 0.
+long orderingFromValue(const fnd::Value& v) {
+    if (v.isNumber()) return long(v.integerValue());
+    const std::string& text = v.stringValue();
+    const char* const end = text.data() + text.size();
+    long ordering = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ordering);
+    // Text that only starts with a number ("12abc", "1.5") is not one.
+    if (stop != end) return 0;
+    // Beyond the range of long the nearest end is taken, as Value does for numbers.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return ordering;
+}
+
+// The keys of a description's defaults array: the strings of an array, or a lone string as the
+// only key.
+std::vector<std::string> keysFromValue(const fnd::Value& v) {
+    std::vector<std::string> keys;
+    if (v.isString() && !v.stringValue().empty()) keys.push_back(v.stringValue());
+    for (auto& k : v.arrayValue())
+        if (k.isString()) keys.push_back(k.stringValue());
+    return keys;
+}
+
+}  // namespace
 
 ZAPreferenceClientRecord ZAPreferenceClientRecord::recordWithDescription(const fnd::Value& d, std::string className,
                                                                          std::shared_ptr<fnd::Bundle> bundle) {
@@ -24,10 +58,9 @@
     r.title = d["title"].stringValue();
     r.shortTitle = d["shortTitle"].stringValue();
     r.imageName = d["icon"].stringValue();
-    r.ordering = d["ordering"].isNumber() ? long(d["ordering"].integerValue()) : 0;
+    r.ordering = orderingFromValue(d["ordering"]);
     if (d["defaultsDictionary"].isDictionary()) r.defaultsDictionary = d["defaultsDictionary"];
-    for (auto& k : d["defaultsArray"].arrayValue())
-        if (k.isString()) r.defaultsArray.push_back(k.stringValue());
+    r.defaultsArray = keysFromValue(d["defaultsArray"]);
     r.bundle = std::move(bundle);
     if (r.bundle && !r.className.empty())
         r.bundledClass = ZFBundledClass::createBundledClassWithName(r.className, r.bundle, d);
